Every refresh of the world panel's list builds each row again, and building a row copies more text than the row keeps. The world name is duplicated into a temporary string before its label takes it, although a name can be thousands of characters long. The world id is copied several times on its way into the "开始游戏" and "删除" button listeners. Please cut this redundant copying from the row building, so that refreshing a long list costs less. Rows must look the same as now, and both buttons must keep acting on the same world.

Rows in the world panel are rebuilt from the world manager's list on each refresh, so whatever CreateWorldItem wastes is paid once per world, every time. Most of that work, the objects, components and labels, is what a row consists of. Some of it is strings that are made and thrown away before the row is finished, and those are what I want to remove.

The first is the name. The lines array stores its text as std::string, because three of its four entries come from fmt::format and need an owner. The name already has an owner, the record, but the conditional expression yields a std::string, so the name is copied into the array and then passed on to the label. The label must keep its own copy in any case, since the array dies at the end of the function. The save format allows names of up to 10,000 characters, so the temporary is not always small.

The second is the id, and it is less obvious. The id is copied into a const local, and each listener captures that local by copy. A simple copy capture keeps the type of the variable, so the string inside the closure is const as well. Moving such a closure cannot move the string and copies it instead. AddListener probably stores a std::function, which means at least one such move per listener.

For a 36-character id, which is too long for the usual small-string buffer, the present lines therefore make one copy for the local, one for each of the two captures, and probably at least one more for each listener as it is stored: five or more, each with an allocation. With an init-capture, id = world.worldId, the captured member is a plain std::string. It is copied once from the record and can be moved from there on, so two copies remain, one per button. Each listener has to own its id, because a delete press may destroy the record the row was made from, so two is the least this design allows. Sharing one id through a shared pointer would save one more copy, but would add a control block and indirection for little gain.

For the name, I let RowText take a std::string_view, which UI::CreateSafeTextComponent already accepts. The name then has to leave the array, because views of the formatted entries would dangle: their temporaries would be gone before the loop ran. A small local lambda, addLine, creates a line and sets its height. The name goes through it first, and the three formatted lines follow from the array. This also removes the first flag, since the name line can switch off supportRichText directly on the label it gets back.

A name of 10,000 ASCII characters now costs a 10,000-byte temporary besides the label's own text; afterwards only the label's text is made. An empty name gives "未知世界" in both cases, at size 28 and with a height of 32. The order from top to bottom stays name, size, creation date and creature counts, because addLine runs for the name before the loop starts. The view is safe because the record outlives the call that reads it, and nothing in the row building changes the world list.

I considered reusing a format buffer for the other three lines as well. Their strings are short and bounded, and it would need more machinery than it saves, so I leave them as they are. WorldListPanel is a separate class that no screen hosts today, so it is not part of the path a player waits for, and I leave it alone too.

No declaration used elsewhere changes. Tests should pin the visible result: four texts per row in the same order, the name with rich text off and the others untouched, the fallback for an empty name, and a name containing markup shown as written. A test should also press "删除" in a list with several worlds and check that only the pressed row's world goes, since that listener still uses its id after the record has been erased.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "ads/ad_manager.h"
@@ -49,7 +50,7 @@
   if (GameSceneUICreator* screens = GameSceneUICreator::Instance()) screens->RefreshWorldList();
 }
 
-Text* RowText(GameObject* parent, std::string name, const std::string& text, int size, Color color,
+Text* RowText(GameObject* parent, std::string name, std::string_view text, int size, Color color,
               TextAnchor alignment, FontStyle style = FontStyle::Normal) {
   GameObject* go = UI::CreateObject(std::move(name), parent);
   Text* t = UI::CreateSafeTextComponent(go, text, size, color, alignment, style);
@@ -150,12 +151,21 @@
     int size;
     Color color;
   };
-  // Order matters: these go from top to bottom, and the loop treats the first entry as the name.
+  auto addLine = [info](std::string_view text, int size, Color color) {
+    Text* t = RowText(info, "Text", text, size, color, TextAnchor::MiddleLeft);
+    // The heights are 32, 24, 22 and 22, with three gaps of 5: 115 in an inner height of 100.
+    // Centred, that runs 7.5 over at top and bottom, less than the row's padding of 10. Larger
+    // fonts or a fifth line would break this.
+    RectTransform::Of(t->gameObject())->sizeDelta = {0, static_cast<float>(size + 4)};
+    return t;
+  };
+  // The name is the top line. It can be long, so it goes to its label as a view of the record
+  // and only the label copies it. A record without a name reads as the main screen's card does.
+  const std::string_view name =
+      world.worldName.empty() ? std::string_view("未知世界") : std::string_view(world.worldName);
+  addLine(name, 28, {0.2f, 0.2f, 0.2f, 1})->supportRichText = false;  // shown as written
+  // Order matters: these follow the name from top to bottom.
   const Line lines[] = {
-      // A record without a name reads as the main screen's card does.
-      {world.worldName.empty() ? std::string("未知世界") : world.worldName,
-       28,
-       {0.2f, 0.2f, 0.2f, 1}},
       {fmt::format("大小: {0} ({1}x{2})", world.worldSize.name, world.worldSize.width,
                    world.worldSize.height),
        20,
@@ -169,16 +179,7 @@
        18,
        {0.3f, 0.6f, 0.3f, 1}},
   };
-  bool first = true;
-  for (const Line& line : lines) {
-    Text* t = RowText(info, "Text", line.text, line.size, line.color, TextAnchor::MiddleLeft);
-    // The heights are 32, 24, 22 and 22, with three gaps of 5: 115 in an inner height of 100.
-    // Centred, that runs 7.5 over at top and bottom, less than the row's padding of 10. Larger
-    // fonts or a fifth line would break this.
-    RectTransform::Of(t->gameObject())->sizeDelta = {0, static_cast<float>(line.size + 4)};
-    if (first) t->supportRichText = false;  // the name is shown as written
-    first = false;
-  }
+  for (const Line& line : lines) addLine(line.text, line.size, line.color);
 
   GameObject* buttons = UI::CreateObject("Buttons", row);
   auto* buttonsSize = buttons->AddComponent<LayoutElement>();
@@ -194,16 +195,17 @@
   bh->childControlHeight = false;
   bh->childForceExpandWidth = false;
   bh->childForceExpandHeight = false;
-  const std::string id = world.worldId;
+  // Each listener copies the id once, straight from the record. Capturing a const local would make
+  // the captured string const too, and every move of the listener would then copy it again.
   UI::CreateButton(buttons, "开始游戏Button", "开始游戏", {0.5f, 0.5f}, {0, 0}, {120, 40},
                    {0.2f, 0.7f, 0.2f, 1})
-      ->onClick.AddListener([id] { EnterWorld(id); });
+      ->onClick.AddListener([id = world.worldId] { EnterWorld(id); });
   // A Ref instead of a bare pointer: the listener asks for the panel after the deletion, and by
   // then it may be gone.
   Ref<WorldPanel> self(this);
   UI::CreateButton(buttons, "删除Button", "删除", {0.5f, 0.5f}, {0, 0}, {120, 40},
                    {0.7f, 0.2f, 0.2f, 1})
-      ->onClick.AddListener([id, self] {
+      ->onClick.AddListener([id = world.worldId, self] {
         DeleteWorld(id);
         if (WorldPanel* panel = self.Get()) panel->RefreshWorldList();
       });
